A dog can be winding up its own mega fart and be stunned by a rival's mega fart at the same time. Today whichever of the two ends first gives the dog its pee back, although the other still runs. A stunned dog can then pee again as soon as its wind-up is over, and a dog that should stand still for its wind-up can pee as soon as the stun wears off. The pee should come back only once both have ended. After the match it should stay blocked, as it does now.

The mega fart blocks a dog's pee for two separate reasons. The user is blocked for the length of the wind-up, and a victim is blocked in StunStarts() for the length of the stun. Each reason has its own point of release: the code after the wind-up calls PlayerCanPee() on the user, and StunEnds() calls it on the victim. Both releases check that the match is not over, and neither checks anything else about the dog.

The cause of the problem is that PlayerCantPee() and PlayerCanPee() set and clear a single bool in PlayerGlorp. Nothing is counted, so two blocks followed by one release leave the dog free. PlayerMovement differs here: it counts the roots that skills put on a dog apart from the flag that PlayerCanMove() sets. Giving the movement back after the wind-up therefore does not undo a stun's root, and only the pee needs attention.

The overlap is rare but possible. The user is probably immune during its wind-up when the skill's data asks for it, which keeps most rival rings off it. However, the victims of a ring are picked on the device that drives its user, and that device may not yet know that the other dog has started a fart. Its list can then name a dog that is already winding up here. The stun can also come first, if a use is announced while a little stun is still left on this device's copy of the dog.

Take the default wind-up of 1.1 s and a stun of 3 s that lands 0.5 s into it. When the wind-up ends, 2.4 s of stun are left. The present code looks only at MatchIsOver(), calls PlayerCanPee(), and the stunned dog may pee for those 2.4 s. With the new condition StunTimeLeft(playerID) is above 0 at that moment, so the flag stays as it is, and StunEnds() releases it 3.5 s after the wind-up began.

In the other order, a dog starts its wind-up with 0.4 s of stun left. At 0.4 s StunEnds() runs and gives the pee back, although 0.7 s of wind-up remain. With the change StunEnds() sees that the dog is winding up and leaves the pee blocked. At 1.1 s the wind-up ends, no stun time is left, and the pee comes back there.

Both releases need the same rule, so I put it in one small file-local function, HandPeeBack(), which takes the dog's PlayerGlorp, whether the other reason still holds, and whether the match is over. Counting the blocks inside PlayerGlorp would be the more general answer, but that class is shared with the rest of the match code, and code that sets the flag once and clears it more than once would have to be checked first. The two facts needed here are already at hand: StunTimeLeft() gives the remaining stun of this effect, and _windingUp says whether a wind-up runs.

The two sites ask different questions on purpose. After the wind-up I ask about the stun, and in StunEnds() I ask about the wind-up. I do not ask StunEnds() about StunTimeLeft(), because that would make the release depend on whether the base class has already zeroed the timer when it calls the hook. If it had not, the pee would never come back. The hook itself already means that this stun is over.

No order of the two ends leaves the dog blocked for good. _windingUp[i] is cleared before the release after the wind-up, so a StunEnds() that follows, even in the same frame, finds no wind-up and gives the pee back. If the stun time is already 0 but StunEnds() has not run yet, the pee is released twice, which is harmless for a bool. In StunEnds() I compare the victim's number with the size of _windingUp before reading it, since the tables may have been rebuilt during the stun.

The match-over rule keeps its meaning. The movement still comes back after the wind-up only while the match runs, and the condition now sits on that line instead of around the block, because HandPeeBack() applies the same rule to the pee. The particles and the sound of the stun still end after the match. The comments that describe the wind-up mark and the stun hooks should mention the shared block, since _windingUp now decides something in the match as well as describing it.

A test should stun a dog during its own wind-up and check _canPee just after the wind-up, where it must be false, and after the stun, where it must be true. A second test should start the wind-up with a short stun left and check that the pee stays blocked until the wind-up ends. Ending the match during either overlap should leave the pee blocked. A fart without any overlap should still give the user its pee back right after the wind-up, and each victim its own at the end of the stun.

@@ -3,7 +3,9 @@
  * disc, tests one radius from RingRadii() per frame, and ends by lifting the user's immunity and
  * sending the victims. The per-user tables feed StateText(), and their size is checked again after
  * each wait, because Initialization() may have rebuilt them meanwhile. StunStarts() and StunEnds()
- * add the pee, particle and sound effects to the stun that the base class times.
+ * add the pee, particle and sound effects to the stun that the base class times. A wind-up and a
+ * stun can overlap on one dog and block the same pee, so StunEnds() also reads _windingUp, and the
+ * end of the wind-up looks at the stun time left.
  */
 #include "game/match/skills/skill_replication_mega_fart.h"
 
@@ -20,6 +22,18 @@
 #include "game/match/dog/player_movement.h"
 #include "game/match/skills/skill.h"
 #include "game/match/skills/skill_center.h"
+
+namespace {
+
+// A dog's pee is one flag, while this effect can block it for two reasons: the wind-up of the dog's
+// own fart and the stun by a rival's. Whichever ends first must leave the flag to the other, which
+// hands the pee back at its own end. After the match the pee stays blocked.
+void HandPeeBack(PlayerGlorp* glorp, bool stillBlocked, bool matchIsOver) {
+  if (!glorp || stillBlocked || matchIsOver) return;
+  glorp->PlayerCanPee();
+}
+
+}  // namespace
 
 void SkillReplication_MegaFart::Initialization() {
   AllocateStunTimers();
@@ -112,6 +126,8 @@
     if (DogParticles* particles = Entry(center->playerParticles, playerID))
       particles->SkillUnique(radiusMax, _megaFartEffectDelay);
   }
+  // While this is set, a stun that ends leaves the user's pee blocked; the end of the wind-up hands
+  // it back.
   _windingUp[i] = 1;
   _ringMax[i] = radiusMax;
   co_await engine::WaitForSeconds{_megaFartEffectDelay};
@@ -119,10 +135,14 @@
   _windingUp[i] = 0;
 
   PeeRangeInit(playerID, _megaFartInitRadius);
-  if (!MatchIsOver()) {
+  {
     const SkillCenter* center = _skillCenter.Get();
-    if (PlayerMovement* movement = Entry(center->playerListMovement, playerID)) movement->PlayerCanMove();
-    if (PlayerGlorp* glorp = Entry(center->playerListGlorp, playerID)) glorp->PlayerCanPee();
+    // A stun roots the dog by a count of its own, so the movement can come back here in any case.
+    if (PlayerMovement* movement = Entry(center->playerListMovement, playerID); movement && !MatchIsOver())
+      movement->PlayerCanMove();
+    // The pee has no such count: a user stunned meanwhile gets it back in StunEnds().
+    const bool stunned = StunTimeLeft(playerID) > 0;
+    HandPeeBack(Entry(center->playerListGlorp, playerID), stunned, MatchIsOver());
   }
   std::vector<int> victims;
   // Numbers the ring frames from 0. User, use and step together tell one frame's choice from
@@ -163,7 +183,9 @@
   SendMessage(playerID, victims);
 }
 
-// Movement is not touched here; this adds only what is special to the stink.
+// Movement is not touched here; this adds only what is special to the stink. The victim may be
+// winding up a fart of its own, and its pee is then blocked already; blocking it again does no harm,
+// because HandPeeBack() waits for the later of the two ends.
 void SkillReplication_MegaFart::StunStarts(int victim) {
   const SkillCenter* center = _skillCenter.Get();
   if (!center) return;
@@ -179,7 +201,11 @@
   const SkillCenter* center = _skillCenter.Get();
   if (!center) return;
   if (DogParticles* particles = Entry(center->playerParticles, victim)) particles->SkillMegaFartStinkedEnd();
-  // After the match the pee stays blocked, while the particles and the sound are still ended.
-  if (PlayerGlorp* glorp = Entry(center->playerListGlorp, victim); glorp && !MatchIsOver()) glorp->PlayerCanPee();
+  // The size is checked because Initialization() may have rebuilt the table during the stun.
+  const auto v = static_cast<std::size_t>(victim);
+  const bool windingUp = v < _windingUp.size() && _windingUp[v] != 0;
+  // After the match the pee stays blocked, while the particles and the sound are still ended. A
+  // victim that is winding up its own fart gets its pee back when the wind-up ends.
+  HandPeeBack(Entry(center->playerListGlorp, victim), windingUp, MatchIsOver());
   if (DogSounds* sounds = Entry(center->playerSounds, victim)) sounds->StopFartMultiplayer();
 }
